The drawing test for names on one line tries each separator in only one place, between "Barn" and "North", and only in drop-downs and a list of one column. A separator that begins a name, ends it or stands there twice goes unchecked, and so do the cells of a list with columns, where a badly measured text also shifts the next column. Its picture comparisons would also pass if the pictures showed no text at all. Please cover these places and that kind of list, check that the pictures do depend on the text, and keep every present check.

The drawing test builds one stored name per separator, "Barn" + separator.text + "North", and compares what the controls draw for it with what they draw for "Barn North". The comparison itself is sound, because a separator that is drawn as a blank must give exactly the picture of a blank. What is narrow is the input. The separator always stands once, between two words, and the only item view beside the drop-downs is a QListWidget with one column.

The place in the name matters because the separators do their damage in different ways. The comment in OneLineTexts.h says that a tab pushes the rest of the text to the far edge of a drop-down's row, and that a line break makes the row higher or draws a box. When the tab comes last, there is no rest to push. When the line break comes first, the first line is empty. Two in a row should give two blanks, not one. These are the positions where a replacement that looks only at the inside of a text would go wrong.

The second gap is the list with columns. OneLineTextsStyle promises that every cell of a list is drawn and measured with its text on one line. The row of a QListWidget says little about the measuring of width, since nothing stands to the right of the text. In a view with two columns whose first column is fitted to its contents, a wrong width moves the second column, so it shows in the picture as well as in columnWidth.

The third gap is in the checks themselves. All the picture checks are equalities. If a grab came back empty, or the text fell outside the grabbed area, the picture for the separator and the picture for the blank would still be equal and the test would pass without having seen any text. A comparison that must come out unequal closes that hole.

For the places, I want a small table of names in which %1 marks where the separator goes: "Barn%1North", "%1Barn North", "Barn North%1" and "Barn%1%1North". QString::arg fills in every occurrence of the lowest marker, so the last name receives the separator twice from a single call. The same call with a blank gives the expected text, which means that the stored name and its reference cannot drift apart.

With a tab, the present lines compare "Barn\tNorth" with "Barn North" and stop there. The new lines keep that pair as the first name and add "\tBarn North" against " Barn North", "Barn North\t" against "Barn North ", and "Barn\t\tNorth" against "Barn  North" with two blanks. For a line separator, U+2028, the same four pairs arise with that character in the tab's place.

I could run the names in an outer loop inside the existing test. I prefer a value-parameterised test, for two reasons. Each name gets its own window and its own result, so a failure at the end of a name is reported apart from a failure in the middle, and GoogleTest prints the parameter with it. The body of the test also keeps its shape, so the present checks stay as they are and only the way stored and blank are formed changes. The price is that this test moves to a fixture with its own name, OneLineTextsInAName, because a TEST_P needs a fixture class that the plain OneLineTexts tests do not use.

The parameters are const char* and not QString. They are plain ASCII literals, GoogleTest prints them readably, and QString::fromLatin1 turns them into a QString where they are needed. Calling ShowKeyboardFocus once per parameter is harmless, since FocusShown.h states that later calls do nothing.

For the columns I use a QTreeWidget with two columns, a hidden header and no root decoration. Hiding the header keeps the fitted width a matter of the cells alone, and without the decoration the row holds little besides its text. Both cells receive the same text. The first column is then resized to its contents before the grab, so the picture covers both the drawing of the cells and the measuring of the first one. I also compare columnWidth(0) separately, because a failing number tells the reader more than two unequal images do.

The tree gets the same treatment as the other controls: no focus policy, so that no focus ring enters the picture, and a fixed place of its own below the list. The list occupies the heights from 80 to 140, so the tree goes at 150 with a height of 60, and the window grows from 150 to 220 to hold it.

For the check that must come out unequal, I put the letter x where the blank stands. For "Barn%1North" this gives "BarnxNorth", and for "Barn North%1" it gives "Barn Northx". Leaving the blank out instead would not work for every name, because "Barn North" and "Barn North " with a trailing blank probably look the same in a drop-down. A visible letter changes the picture in all four places. I do not demand a different column width for it, since in a font with equal advances an x is as wide as a blank.

The drop-down that can be typed into keeps its present scope: its list is compared and the text it hands back is checked, but its face is not. That face is a line edit, and the contract in OneLineTexts.h speaks of the style's texts, so whether a line edit's own drawing follows it would have to be checked first. I do not want to assert it here.

The same four names are also worth running through BreaksAsBlanks directly, for each entry of kSeparators with Breaks::Separators. The expected result is again the name filled with a blank. It costs little and needs no window, and it tells a reader where to look: if it fails too, the conversion is wrong, and if only the pictures fail, the style is. CR LF in the doubled name becomes "\r\n\r\n", which must give two blanks, because the header counts each CR LF as one.

The stored text has to stay untouched in the new view as well, so after each drawing both cells must still return stored, just as the list's item must today. The present checks on the face, the lists, the handed text and the row remain with their messages. The cost is running time, because every separator now opens both drop-downs for four names instead of one. That seems acceptable for a test whose subject is precisely what these controls put on the screen.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     {"next line", QString(QChar(0x85))},
     {"line separator", QString(QChar(0x2028))},
     {"paragraph separator", QString(QChar(0x2029))},
+};
+
+// The places a separator can have in a name, each marked %1: between two words, before
+// the first, after the last, and twice in a row.
+const char* const kNames[] = {
+    "Barn%1North",
+    "%1Barn North",
+    "Barn North%1",
+    "Barn%1%1North",
 };
 
 // What a drop-down draws once `text` is chosen in it through its list with the keys: its
@@ -85,25 +95,42 @@
     EXPECT_EQ(BreaksAsBlanks(c.text, Breaks::Lines), c.lines);
     EXPECT_EQ(BreaksAsBlanks(c.text, Breaks::Separators), c.separators);
   }
+  for (const char* name : kNames) {
+    const QString places = QString::fromLatin1(name);
+    for (const Separator& separator : kSeparators) {
+      SCOPED_TRACE(testing::Message() << separator.name << " in " << name);
+      EXPECT_EQ(BreaksAsBlanks(places.arg(separator.text), Breaks::Separators), places.arg(QStringLiteral(" ")));
+    }
+  }
   const QString plain = QStringLiteral("Barn North");
   EXPECT_EQ(BreaksAsBlanks(plain, Breaks::Separators).constData(), plain.constData()) << "handed back, not copied";
 }
 
+// Run once for each of kNames.
+class OneLineTextsInAName : public testing::TestWithParam<const char*> {};
+
 // The program's style draws each separator in a name as the blank it draws between
-// words: the drop-down's face, its list (shown as a menu, and as a list where it can be
-// typed into) and a list's row look as they would with a blank there.
-TEST(OneLineTexts, EveryDropDownAndListDrawsASeparatorAsABlankAndHandsBackTheStoredText) {
+// words, wherever in the name it stands: the drop-down's face, its list (shown as a menu,
+// and as a list where it can be typed into), a list's row and the cells of a list with
+// columns look as they would with a blank there.
+TEST_P(OneLineTextsInAName, EveryDropDownAndListDrawsASeparatorAsABlankAndHandsBackTheStoredText) {
   ShowKeyboardFocus();
   QWidget window;
   auto* combo = new QComboBox(&window);
   auto* typed = new QComboBox(&window);
   typed->setEditable(true);
   auto* list = new QListWidget(&window);
-  for (QWidget* widget : std::initializer_list<QWidget*>{combo, typed, list}) widget->setFocusPolicy(Qt::NoFocus);
+  auto* columns = new QTreeWidget(&window);
+  columns->setColumnCount(2);
+  columns->setHeaderHidden(true);
+  columns->setRootIsDecorated(false);
+  for (QWidget* widget : std::initializer_list<QWidget*>{combo, typed, list, columns})
+    widget->setFocusPolicy(Qt::NoFocus);
   combo->setGeometry(0, 0, 200, 30);
   typed->setGeometry(0, 40, 200, 30);
   list->setGeometry(0, 80, 200, 60);
-  window.resize(220, 150);
+  columns->setGeometry(0, 150, 200, 60);
+  window.resize(220, 220);
   window.show();
   Settle();
   const auto listRow = [&](const QString& text) {
@@ -112,13 +139,35 @@
     Settle();
     return list->viewport()->grab().toImage();
   };
-  const QString blank = QStringLiteral("Barn North");
+  // A row with `text` in both its cells, the first column as wide as its cell asks for: a
+  // cell measured wrong moves the second one.
+  const auto columnsRow = [&](const QString& text) {
+    columns->clear();
+    new QTreeWidgetItem(columns, QStringList{text, text});
+    columns->resizeColumnToContents(0);
+    Settle();
+    return columns->viewport()->grab().toImage();
+  };
+  const QString name = QString::fromLatin1(GetParam());
+  const QString blank = name.arg(QStringLiteral(" "));
   const Drawn blankChosen = ChooseInList(*combo, blank);
   const Drawn blankTyped = ChooseInList(*typed, blank);
   const QImage blankRow = listRow(blank);
+  const QImage blankColumns = columnsRow(blank);
+  const int blankWidth = columns->columnWidth(0);
+
+  // The pictures do show the name: a letter in the place of the blank changes each.
+  const QString letter = name.arg(QStringLiteral("x"));
+  const Drawn letterChosen = ChooseInList(*combo, letter);
+  EXPECT_NE(letterChosen.face, blankChosen.face) << "the face";
+  EXPECT_NE(letterChosen.list, blankChosen.list) << "the list";
+  EXPECT_NE(ChooseInList(*typed, letter).list, blankTyped.list) << "the list of a drop-down typed into";
+  EXPECT_NE(listRow(letter), blankRow) << "a list's row";
+  EXPECT_NE(columnsRow(letter), blankColumns) << "the cells of a list with columns";
+
   for (const Separator& separator : kSeparators) {
     SCOPED_TRACE(separator.name);
-    const QString stored = QStringLiteral("Barn") + separator.text + QStringLiteral("North");
+    const QString stored = name.arg(separator.text);
     const Drawn chosen = ChooseInList(*combo, stored);
     EXPECT_EQ(chosen.face, blankChosen.face) << "the face";
     EXPECT_EQ(chosen.list, blankChosen.list) << "the list";
@@ -129,5 +178,10 @@
     EXPECT_EQ(chosenTyped.handed, stored);
     EXPECT_EQ(listRow(stored), blankRow) << "a list's row";
     EXPECT_EQ(list->item(0)->text(), stored);
+    EXPECT_EQ(columnsRow(stored), blankColumns) << "the cells of a list with columns";
+    EXPECT_EQ(columns->columnWidth(0), blankWidth) << "the width such a cell asks for";
+    for (const int column : {0, 1}) EXPECT_EQ(columns->topLevelItem(0)->text(column), stored);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SeparatorPlaces, OneLineTextsInAName, testing::ValuesIn(kNames));
